The difficulty test for generated puzzle levels trusts the depths that the solver reports: it compares the best depth and the hint depth with the generator's optimum and never plays the slides. A wrong slide list behind a right number would pass. For the levels this test samples, we want proof that the hint's slides are legal and really join the pipe along the hint, with every star on it.

After `CheckLevel` accepts a generated level, the test compares `rep.solve.bestDepth` and `rep.solve.hintDepth` with `g.optimum`. Both are plain numbers from the search. The same result also carries `hintSolution`, the slides that should produce the hinted layout, but these checks do not look at it. The claim in the comment, that the hint leads to three stars in the fewest slides, therefore rests entirely on the solver's own bookkeeping.

Suppose a level has an `optimum` of 4, and the search reports a `hintDepth` of 4 but returns three slides, or four slides of which one moves a tile into an occupied cell. Today both comparisons see 4 against 4 and pass. With the new checks, the first case fails on the size of `hintSolution`, and the second fails when `ApplySlide` returns false. If all four slides are legal but leave a gap in the pipe, the final check on the layout fails.

I could run `Solve` again on the played layout and read `solvedAsLoaded`, but that asks the solver to confirm itself, and it only says that some pipe is joined, not that it follows the hint. I prefer a small helper, `PipeFollowsHint`, that reads the openings of the tiles directly. For neighbouring hint cells (1, 1) and (2, 1), the first tile must open to the right and the second to the left. A tile that opens to the right next to one without a left opening is no joint, so both directions are tested. The helper then compares the stars on the hint cells with the stars on the whole grid. In Classic, where a valid level has no stars, that comparison is 0 against 0, so the same helper serves both modes.

An empty hint path has no joints to fail, so the helper returns false for it explicitly; otherwise it would count as joined. The helper also has to be false before each slide. A valid level does not load with its pipe joined, and the solver's solutions do not pass through another solved layout, because play ends there. Checking this at every step shows that the last slide is the one that completes the pipe. The size is asserted before the replay, and an illegal slide stops the test, since later checks on a wrong layout would only add noise.

The replay works on a `Clone` because the cells of a `Level` are shared pointers, and a plain copy would share its tile records with `g.level`. The Classic target check that follows still reads `g.level`, so the generated level should stay untouched. The search has already run inside `CheckLevel`, which leaves only a handful of slides and short walks over the grid as extra cost. I include the solver's header directly, because the test now names `Slide` and `ApplySlide` itself, and `<algorithm>` for the searches in the helper.

@@ -2,14 +2,37 @@
 // levels grow harder over a world and from world to world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/data/Files.h"
 #include "games/puzzle_ball/levels/LevelCheck.h"
 #include "games/puzzle_ball/levels/LevelFile.h"
+#include "games/puzzle_ball/levels/LevelSolver.h"
 #include "tools/levelgen/LevelGenerator.h"
 
 namespace {
 
 using namespace MiniGames::PuzzleBall;
+
+// Whether the tiles join along the whole hint path, with every star of the level on it. Reads the
+// tiles' own openings, so it does not lean on the solver it is used to check.
+bool PipeFollowsHint(const Level& level) {
+    const auto opens = [&level](Cell cell, Cell step) {
+        const TileP* tile = level.At(cell);
+        const auto path = PathOfStep(step);
+        return tile && path && std::find(tile->paths.begin(), tile->paths.end(), *path) != tile->paths.end();
+    };
+    const std::vector<Cell>& hint = level.hintPath;
+    for (size_t i = 1; i < hint.size(); ++i)
+        if (!opens(hint[i - 1], hint[i] - hint[i - 1]) || !opens(hint[i], hint[i - 1] - hint[i])) return false;
+    const auto onHint = std::count_if(hint.begin(), hint.end(), [&level](Cell cell) {
+        const TileP* tile = level.At(cell);
+        return tile && tile->hasStar;
+    });
+    const auto inLevel = std::count_if(level.maps.begin(), level.maps.end(),
+                                       [](const auto& tile) { return tile && tile->hasStar; });
+    return !hint.empty() && onHint == inLevel;
+}
 
 // Compares whole files byte for byte at the first, a middle and the last level of each world, in
 // both modes. A changed order of random draws, a new difficulty number or another JSON layout
@@ -59,6 +82,15 @@
                 // The hint leads to three stars in the fewest slides.
                 EXPECT_EQ(rep.solve.bestDepth, g.optimum);
                 EXPECT_EQ(rep.solve.hintDepth, g.optimum);
+                // Played on a copy, every slide is legal, and the pipe joins along the hint with
+                // the last slide and not before.
+                ASSERT_EQ(rep.solve.hintSolution.size(), static_cast<size_t>(g.optimum));
+                Level played = g.level.Clone();
+                for (const Slide& slide : rep.solve.hintSolution) {
+                    EXPECT_FALSE(PipeFollowsHint(played));
+                    ASSERT_TRUE(ApplySlide(played, slide));
+                }
+                EXPECT_TRUE(PipeFollowsHint(played));
                 if (m == LevelMode::Classic) {
                     // The slack is 2 at level 5 and 0 at level 50, where the target is exactly the
                     // fewest slides.
